When a map's way-point list holds a point that was never set or has since been destroyed, the random position getters can still pick it. They then return the world origin, although usable points remain, so a person may be created or sent there. The logged errors also don't say which list or which element is broken. Random positions should come from the points that still exist, with the origin only when none is left. Errors about a list should identify the broken points: by list name and index for the random getters, and by index for positions asked for by index.

The four random getters all go through RandomOf, which checks only that the list is not empty. It then draws an index over the full size of the list and passes that index to PositionOf. Whether the chosen element still names a scene object is found out only after the draw, in the single-point overload, and by then the only answer left is the origin with an error. One broken entry therefore spoils a share of the results, even when every other entry is fine.

Take a BornPos list of three points whose middle one has been destroyed. Today the draw is range(0, 3). A result of 0 or 2 gives a good position, while 1 gives {0, 0, 0} and a logged error. The student manager adds a small height to GetBornPos and creates a person at the result, so that draw puts the person at the map's origin. The student code uses GetAIPos and GetNpcPos as walking destinations, so the same fault there sends people to the origin.

The fix belongs before the draw. RandomOf first collects the objects behind the living references and then draws over that collection. In the example the collection holds the first and third objects and the draw is range(0, 2), so 0 gives the first point and 1 gives the third. The two survivors are equally likely, and the origin can no longer come up because of the missing one.

I considered drawing again whenever a dead point comes up. That needs a separate stop for a list with no living point, and it consumes an unpredictable number of values from the shared generator. Stepping forward from a dead index to the next living one is simpler, but it gives the point after each gap a larger share. Collecting first costs one small vector per call. Lists of way-points are probably short and these getters are probably not called every frame, so I accept that cost.

Seeded behaviour matters, because the generator comes from the platform and is seedable. For a list with no broken points, the collection has the same size and order as the list, so the draw has the same bound and picks the same element as today. A list with some broken points still takes one draw, only with a smaller bound. A list where every point is broken returns before drawing, whereas today it draws once, so later random values shift in that case. That seems fair for a map that is already unusable there.

Skipping broken points silently would hide a fault in the map tree that today at least shows up now and then. So RandomOf logs an error whenever it passes over any entries, even though it returns a good position. This makes the log more regular than today: a list with one dead point out of three reports on each call instead of about one call in three. I prefer that, because the report no longer depends on luck, and it is a single line per call however many points are broken.

The messages also need to be useful. "MapPoint: a point that is not set or is gone" gives no hint of where to look in a tree with many lists. The getters know which member they read, so each passes its name to RandomOf. For the example above the error becomes "MapPoint: a point that is not set or is gone, in BornPos at 1". The empty-list error gains the name in the same way. In both cases I keep the existing wording at the start and only append to it, so a search of the log for the old text still finds these lines.

PositionOf with an index must not start substituting points. In the facility lists the index carries meaning: element 0 is the entrance, element 1 is the exit and the queue places follow. Returning a neighbour would send someone to the wrong place, so a dead element there still yields the origin. What changes is the error. Asking for element 1 of a three-element list whose element 1 is gone now logs "MapPoint: a point that is not set or is gone, point 1 of a list of 3". The list overload has to check this itself, since the single-point overload receives only the reference and has no index to report.

This overload is static and receives only a reference to the list and an index, so it cannot name the member without a new parameter, and many callers already use the present signature. The index and the size are what it honestly has. The out-of-range error already prints exactly those two numbers, so both errors can share one small helper, and the out-of-range text stays the same character for character.

Tests should destroy one point of three, call a getter many times and check that each result is one of the two survivors and that both occur. Another should destroy all of them and expect the origin with one error listing indices 0, 1 and 2. A third should compare seeded results for an intact list with the element that range(0, size) selects from an equally seeded generator. For the indexed form, a dead element should give the origin and an error carrying its index. The opening comment needs rewording too, since it says the random getters pick any element and pass it through PositionOf.

@@ -1,8 +1,10 @@
 /*
- * Gives out world positions from the way-points set in the map tree. The random getters pick an
- * element and pass it through PositionOf, which reads the scene object's position at that moment.
- * A missing point yields the origin and a logged error instead of a crash. The current map's
- * points are reached through Instance, set on waking and cleared on destruction.
+ * Gives out world positions from the way-points set in the map tree, read from the scene objects
+ * at that moment. The random getters pick among the points that still exist and pass over the
+ * others; PositionOf answers for exactly the point it is asked about. A missing point, or a list
+ * with none left to pick, yields the origin instead of a crash. Broken points are logged as
+ * errors, with their index when they belong to a list. The current map's points are reached
+ * through Instance, set on waking and cleared on destruction.
  */
 #include "simulation/MapPoint.h"
 
@@ -11,30 +13,61 @@
 #include "engine/platform/Platform.h"
 #include "framework/client/MyDebug.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
-engine::Vector3 RandomOf(const MapPoint::Points& points)
+// Says which element an error is about: "point 1 of a list of 3".
+std::string ElementText(std::size_t i, std::size_t size)
+{
+    return "point " + std::to_string(i) + " of a list of " + std::to_string(size);
+}
+
+// The position of a uniformly random point among those that still exist. listName is the member
+// the points come from, for the errors only.
+engine::Vector3 RandomOf(const MapPoint::Points& points, const std::string& listName)
 {
     if (points.empty()) {
-        MyDebug::LogError("MapPoint: a random point of an empty list");
+        MyDebug::LogError("MapPoint: a random point of an empty list, " + listName);
         return {};
     }
-    // Relies on the upper bound being excluded: a list of 3 must give 0, 1 or 2.
-    const int i = engine::Platform::current().random().range(0, static_cast<int>(points.size()));
-    return MapPoint::PositionOf(points, static_cast<std::size_t>(i));
+    std::vector<const engine::GameObject*> living;
+    living.reserve(points.size());
+    std::string broken;  // the indices passed over, each with a space before it
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (const engine::GameObject* o = points[i].get())
+            living.push_back(o);
+        else
+            broken += " " + std::to_string(i);
+    }
+    // Logged even when a good point is left, or the fault in the map would go unnoticed.
+    if (!broken.empty())
+        MyDebug::LogError("MapPoint: a point that is not set or is gone, in " + listName + " at" + broken);
+    if (living.empty()) return {};
+    // Relies on the upper bound being excluded: 3 living points must give 0, 1 or 2.
+    const int pick = engine::Platform::current().random().range(0, static_cast<int>(living.size()));
+    return living[static_cast<std::size_t>(pick)]->transform().position();
 }
 
 }  // namespace
 
-engine::Vector3 MapPoint::GetEnterPos() const { return RandomOf(EnterPos); }
-engine::Vector3 MapPoint::GetBornPos() const { return RandomOf(BornPos); }
-engine::Vector3 MapPoint::GetAIPos() const { return RandomOf(AIPos); }
-engine::Vector3 MapPoint::GetNpcPos() const { return RandomOf(NpcPos); }
+engine::Vector3 MapPoint::GetEnterPos() const { return RandomOf(EnterPos, "EnterPos"); }
+engine::Vector3 MapPoint::GetBornPos() const { return RandomOf(BornPos, "BornPos"); }
+engine::Vector3 MapPoint::GetAIPos() const { return RandomOf(AIPos, "AIPos"); }
+engine::Vector3 MapPoint::GetNpcPos() const { return RandomOf(NpcPos, "NpcPos"); }
 
 engine::Vector3 MapPoint::PositionOf(const Points& points, std::size_t i)
 {
     if (i >= points.size()) {
-        MyDebug::LogError("MapPoint: point " + std::to_string(i) + " of a list of " + std::to_string(points.size()));
+        MyDebug::LogError("MapPoint: " + ElementText(i, points.size()));
+        return {};
+    }
+    // Never replaced by a neighbour, as an index can stand for a certain place. Checked here
+    // because the overload for a single point has no index to report.
+    if (!points[i].alive()) {
+        MyDebug::LogError("MapPoint: a point that is not set or is gone, " + ElementText(i, points.size()));
         return {};
     }
     return PositionOf(points[i]);
